The final blow does not reliably own the time scale. If the hero is destroyed or deactivated during it, the game stays at half speed with the last-hit camera on. A slow motion event during the blow overrides its scale and can leave the game at half speed afterwards, and a ramp started then begins from the blow's scale. A second blow is ended early by the first.

A blow should keep its scale against slow motions and ramps, ending running slow motions and ignoring new ones. It should return to scale 1 and hide its camera even when cut short, and overlapping blows should last until the latest ends.

The final blow sets the scale to `kFinalBlowTimeScale`, stores a real-time deadline in `finalBlowUntil_`, shows the last-hit camera and waits `kFinalBlowHold`. The cleanup that hides the camera, clears the deadline and sets scale 1 sits after that wait. A routine ends for good when its host is destroyed or its object is deactivated, so in those cases the code after the `co_await` never runs.

With `kFinalBlowTimeScale` at 0.5 and `kFinalBlowHold` at 2 s, take a blow that starts at real time 10.0 and a hero deactivated at 10.5. Under the present lines the scale stays at 0.5, the camera stays active, and `FinalBlowHolds()` keeps answering true until 12.0 although no blow is running. With the new lines, destroying the routine's frame sets the scale to 1, hides the camera and resets the deadline to -1.

Slow motions cause a second problem. The two animation events check only `LivingCount()`, and a blow can begin while its victim still counts as living, because the attack starts it along with the clip. `SlowMotionRoutine` then writes `kSlowMotionScale` without asking whether a blow holds, while its ramp does ask and therefore does not undo that write.

Suppose the blow starts at 10.0 and `SlowMotionAnimationEvent(1.f)` arrives at 10.5. Today the scale falls from 0.5 to 0.1, the ramp skips its writes while the blow holds, and the scale stays at 0.1 until the blow ends at 12.0. With `timeToStay` 3 it is worse. The slow motion saves 0.5 as the scale to restore, outlives the blow, ends at about 13.7 and puts 0.5 back after the blow has already set 1. From then on the game runs at half speed until something else writes the scale.

The simplest cure is not to start a slow motion while a blow holds. The blow is already a slow motion, so the player loses nothing, and neither the saved scale nor the fixed step is touched. I considered guarding only the first write in the routine, but the share would still save the blow's 0.5, and the physics would still run at the tiny slow-motion step while the game moves at half speed.

A slow motion that is already running when the blow begins needs the matching rule. At present its ramp keeps counting silently and takes the scale back afterwards. With a saved scale of 1, `timeToStay` 3 and a ramp that began at 9.7, the blow sets 1 at 12.0 and the ramp then writes about 0.79, a visible dip after the blow is over. I make the loop stop as soon as a blow holds. `restoreScale` is then false, so the share gives back only the fixed step and leaves the scale to the blow.

That also works for a slow motion still in its initial wait. The longest such wait is `kNewSlowHold`, 1 s, which is shorter than the 2 s blow, so barring a very long frame the routine wakes while the blow still holds and skips its ramp entirely. When no blow holds, the loop writes the same values as before.

For the blow's own cleanup I follow the idea behind `SlowMotionHold`, where a destructor in the routine's frame gives things back. `finalBlowUntil_` is private to `CombatScript`, so a separate file-local class could not reach it. A lambda written inside the member function can, which is why I use a small guard that runs a callable once, either on request or in its destructor. The routine calls it explicitly after the wait, because the camera tweens should start only on a normal finish.

The guard must not rely on `this`, since the frame may be destroyed together with the host. It therefore holds a weak `engine::Ref` to the script and its own `Ref` to the camera. If the script is gone, there is no deadline left to clear, but the camera and the scale still need to be given back. The script's destruction therefore skips only the deadline part.

Overlapping blows need a way to tell whose cleanup counts. Say one blow starts at 10.0 and another at 11.2. Today the first wakes at 12.0, sets scale 1, hides the camera and clears the deadline, which costs the second 1.2 s. With the new lines each blow remembers its own deadline. At 12.0 the stored value is 13.2, so the first gives nothing back and does not start the camera tweens, and the second finishes the job at 13.2. This comparison needs no extra counter, and it also works when both frames are destroyed with a deactivated host, whichever goes first.

The ramp has a milder form of the saved-scale mistake. `TimeScaleRamp` reads its start from the base scale, which is 0.5 while a blow holds. A ramp to 1 started at 11.5 skips its writes until the blow sets 1 at 12.0, then writes about 0.75 and climbs again. Starting from 1 whenever a blow holds makes that ramp stay at 1, because 1 is the value the blow leaves behind. Ramps started outside a blow still read the current base scale.

Two points deserve a check. Hiding the camera now can happen while the host is being deactivated, so `SetActive` may run inside another object's `SetActive`; the engine probably allows this, as disable callbacks tend to do the same, but it should be confirmed with a camera parented under the hero. Also, if a slow motion is cut short together with the blow during its initial wait, the one destroyed last decides the scale. Both normally give back 1, unless the slow motion began during an attack's faster scale.

Tests should deactivate and destroy the hero in mid-blow and expect scale 1 and a hidden camera, with `FinalBlowHolds()` no longer blocking an attack's scale after reactivation. Others should send a slow motion event during a blow and expect 0.5 and an unchanged fixed step, start a blow over a long slow motion and expect the scale to stay at 1 afterwards, overlap two blows, and start a ramp to 1 late in a blow and see no dip.

@@ -1,7 +1,12 @@
 // The melee fight's hold on time: the final blow, the slow motions that
 // animation events start and the time-scale ramp. Every write sets the
 // engine's plain time scale, so pause requests stay on top of it.
+//
+// A final blow comes before the slow motions and the ramp: while it holds,
+// running slow motions end, new ones do not start and the ramp writes nothing.
+// It leaves the time scale at 1, also when its routine is cut short.
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/tweens/Tween.h"
 #include "engine/time/Time.h"
@@ -57,6 +62,25 @@
     bool restoreScale = true;  // false while a final blow holds the scale
 };
 
+// Gives back what a routine holds, once: when told to, or else when the
+// routine ends or is cut short (its host destroyed or deactivated). `release`
+// returns false when there was nothing of its own left to give back. It may
+// run after the host is gone, so it must reach the host through a Ref.
+template <class Release>
+class ReleaseOnce {
+public:
+    explicit ReleaseOnce(Release release) : release_(std::move(release)) {}
+    ~ReleaseOnce() { Now(); }
+    ReleaseOnce(const ReleaseOnce&) = delete;
+    ReleaseOnce& operator=(const ReleaseOnce&) = delete;
+    // True when this call gave something back.
+    bool Now() { return !std::exchange(done_, true) && release_(); }
+
+private:
+    Release release_;
+    bool done_ = false;
+};
+
 bool InArenaLevel() {
     auto* panel = Game::GlobalComponent::Qwest::QwestCompletePanel::Instance();
     const ModesAndLevelsManager* level = panel ? panel->CurrentActiveMissionModesAndLevelsManager.get() : nullptr;
@@ -68,15 +92,27 @@
 engine::Routine CombatScript::FinalBlowRoutine() {
     ShakeCamera();
     if (auto* haptics = Game::GlobalComponent::NiceVibrationnManager::instance()) haptics->TriggerLightImpact();
+    const float until = engine::Time::realtimeSinceStartup() + kFinalBlowHold;
+    finalBlowUntil_ = until;
     engine::Time::SetTimeScale(kFinalBlowTimeScale);
-    finalBlowUntil_ = engine::Time::realtimeSinceStartup() + kFinalBlowHold;
+    ReleaseOnce hold([host = engine::Ref<CombatScript>(this), shownCamera = lastHitCamera, until] {
+        if (CombatScript* script = host.get()) {
+            // Another deadline: a later final blow has taken over, or has
+            // already given everything back.
+            if (script->finalBlowUntil_ != until) return false;
+            script->finalBlowUntil_ = -1.f;
+        }
+        if (engine::GameObject* shown = shownCamera.get()) shown->SetActive(false);
+        engine::Time::SetTimeScale(1.f);
+        return true;
+    });
     engine::GameObject* camera = lastHitCamera.get();
     if (camera && !InArenaLevel()) camera->SetActive(true);
     if (engine::Transform* focus = lastHitFocusObject.get())
         if (EnemyScript* target = lockedTarget.get()) focus->SetPosition(target->transform().position());
     co_await engine::RealSeconds(kFinalBlowHold);
 
-    if (engine::GameObject* shown = lastHitCamera.get()) shown->SetActive(false);
+    if (!hold.Now()) co_return;  // the later final blow brings the camera home
     PlayerCamera* player = PlayerCamera::Instance();
     if (engine::Camera* view = player ? player->camera.get() : nullptr) {
         engine::Transform& t = view->transform();
@@ -86,17 +122,19 @@
             if (engine::Transform* back = home.get()) back->SetLocalEulerAngles(engine::Vec3::zero());
         });
     }
-    finalBlowUntil_ = -1.f;
-    engine::Time::SetTimeScale(1.f);
 }
 
 bool CombatScript::FinalBlowHolds() const { return engine::Time::realtimeSinceStartup() < finalBlowUntil_; }
 
 void CombatScript::SlowMotionAnimationEvent(float timeToStay) {
+    // The final blow is a slow motion already; one begun inside it would also
+    // save the blow's time scale as the one to restore.
+    if (FinalBlowHolds()) return;
     if (LivingCount() > 0) StartRoutine(SlowMotionRoutine(timeToStay, kSlowHold));
 }
 
 void CombatScript::NewSlowMotionAnimationEvent(float timeToStay) {
+    if (FinalBlowHolds()) return;
     if (LivingCount() > 0) StartRoutine(SlowMotionRoutine(timeToStay, kNewSlowHold));
 }
 
@@ -106,15 +144,17 @@
     engine::Time::SetFixedDeltaTime(kSlowMotionFixedStep);
     co_await engine::RealSeconds(hold);
     float t = 0.f;
-    while (t < timeToStay) {
+    // A final blow ends the slow motion: it must not slow the game again
+    // once the blow is over.
+    while (t < timeToStay && !FinalBlowHolds()) {
         const float s0 = share.savedScale();
-        if (!FinalBlowHolds())
-            engine::Time::SetTimeScale(kSlowMotionScale + (s0 - kSlowMotionScale) * std::clamp(t / timeToStay, 0.f, 1.f));
+        engine::Time::SetTimeScale(kSlowMotionScale + (s0 - kSlowMotionScale) * std::clamp(t / timeToStay, 0.f, 1.f));
         co_await engine::NextFrame();
         t += engine::Time::unscaledDeltaTime();
     }
     share.restoreScale = !FinalBlowHolds();
-    // Leaving the scope hands the share back; the last one restores the pair.
+    // Leaving the scope hands the share back; the last one restores the pair,
+    // or only the fixed step while a final blow holds the scale.
 }
 
 void CombatScript::SetTimeScale(float timeScale) {
@@ -123,7 +163,9 @@
 }
 
 engine::Routine CombatScript::TimeScaleRamp(float timeScale) {
-    const float s1 = engine::Time::baseTimeScale();
+    // During a final blow the base value is the blow's own; the ramp starts
+    // from the 1 that the blow leaves behind.
+    const float s1 = FinalBlowHolds() ? 1.f : engine::Time::baseTimeScale();
     float t = 0.f;
     while (t < kRampLength) {
         if (!FinalBlowHolds()) engine::Time::SetTimeScale(s1 + (timeScale - s1) * std::clamp(t / kRampLength, 0.f, 1.f));
